SoloLectura can tell a test that a path is unwritable when it is not. For an ordinary user, hecha() is true as soon as the permission change succeeds, although a filesystem or a process capability may still let writes through. Both kinds of user should have a write really refused before hecha() holds, and a refusal for an unexpected reason should not be reported as the path still admitting writing. Also, when the folder cannot be made read-only, BaseSoloLectura leaves the shared database and state table closed, which can break later tests. An existing database should be open again after such a failure.

SoloLectura exists so that a test can trust one answer: hecha() means that the path refuses writing. The two branches do not earn that answer in the same way. The root branch remounts the path read-only and then asks access() whether writing is refused with EROFS. The non-root branch only looks at what QFile::setPermissions returns, and if that is true, falla_ stays empty. A successful permission change is not the same fact as a refused write.

The two facts come apart in at least two situations. Some filesystems, shared folders in particular, accept a change of mode and do not apply it. A process that is not root can also hold a capability that overrides the mode bits. In both, the tests built on this class would probably fail much later with a confusing symptom, or pass without having exercised the read-only case at all.

The cheapest repair would be to repeat the access() call in the non-root branch and expect EACCES. I decide against that, because access() answers for the real user and, for a real user other than root, leaves the process's effective capabilities out of account. It would therefore say "refused" in the capability case, where an actual open succeeds. The dependable question is the one that the program under test asks, namely a real attempt to write.

So fallaDeRechazo makes that attempt. For a folder it calls mkstemp on a name inside it, and for a file it opens the file itself with O_WRONLY, without O_TRUNC or O_CREAT, so the contents are not touched. If the attempt succeeds, the descriptor is closed and the trial file in the folder is unlinked, so the probe leaves no file of its own behind. If the attempt is refused with the expected errno, the result is an empty QString, which is exactly what falla_ has to be for hecha() to hold. The expected value is a parameter: EACCES for cleared write bits and EROFS for the read-only mount. Keeping EROFS strict for root matters, because it shows that the mount is what stops the write.

The shared check also corrects a misleading text. The present root condition is access(...) == 0 || errno != EROFS, and both halves lead to "sigue admitiendo escritura". If the refusal came with EACCES, the message would claim the opposite of what happened. The new code keeps that sentence for a write that was really allowed and reports any other errno through errorDelSistema, followed by the path. The path object passed to the system call is still alive when errno is read, so no destructor runs between the failure and the reading.

Take a folder /tmp/x with mode 0755, an ordinary user, and a filesystem that accepts the new mode but ignores it. With the present lines, permisos_ becomes true, falla_ stays empty and the test goes ahead on a writable folder. With the new lines, mkstemp returns a valid descriptor, the trial file is removed again and falla_ reads "/tmp/x sigue admitiendo escritura". On a filesystem that honours the bits, the mode becomes 0555, mkstemp fails with EACCES and falla_ stays empty, so ordinary runs get the same answer as today.

The second half of the problem is what BaseSoloLectura does with a failure. It closes the state table and the shared database, tries to make the folder read-only and, if hecha() is false, copies the cause and returns. Both stay closed from then on. The test that asked for the object fails rightly, but the connection is shared by the whole process, so later tests that rely on it would probably fail too, for a reason that is not theirs. A stricter SoloLectura makes this path more likely to be taken, so the two belong together.

The order of the recovery matters. falla_ has to be copied first, because it comes from the object that ro_ owns. Then ro_ is reset, which takes away whatever was half done, be it cleared bits or a bind mount whose remount failed. Only after that is the database opened, so that it meets the folder as it was before and not a partly read-only one. For example, if the remount is refused with EPERM, the present code keeps the message and leaves the database closed, while the new code keeps the same message and leaves the database open.

There is one trap in that recovery. SoloLectura also fails when the folder does not exist, and Conexion::abrir treats a missing file as an error and throws. Reopening without a condition would replace a clear falla() with an exception out of the constructor. I therefore reopen only if archivo_ exists, and a missing folder is still reported through falla() as it is now.

The opening of the connection followed by the state row is now needed on both paths, so it goes into abrirBase, which keeps the order in one place. The successful path still opens both under the read-only folder and goes on to look at causaSoloLectura(). Callers that compare the file through intacta() need no change, since neither signature nor any member changes.

A test should pin down that SoloLectura on a folder and on a single file gives hecha() true, that a write is refused meanwhile, and that the folder lists the same entries afterwards. For the recovery, a BaseSoloLectura on a folder that does not exist should return a non-empty falla() without throwing. The reopening itself needs a setup that can be made to fail while the database exists, which is harder to arrange portably and may have to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Makes a path unwritable for an object's lifetime. For a non-root user it clears the write bits
- * and puts the old bits back afterwards. For root it bind-mounts the path onto itself, remounts
- * that read-only inside the private namespace and checks that a write is refused with EROFS.
+ * and puts the old bits back afterwards. For root it bind-mounts the path onto itself and remounts
+ * that read-only inside the private namespace. Either way it then tries a write, which has to be
+ * refused: with EACCES for the cleared bits, with EROFS for the mount.
  * BaseSoloLectura closes the state table and the shared database, keeps the database file's bytes,
  * makes the folder read-only and reopens both, so intacta() can compare the file with those bytes.
+ * Where the folder cannot be made read-only, an existing database is reopened without it, so that
+ * the tests that follow still find it open.
  */
 #include "sololectura.h"
 
@@ -16,7 +19,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -29,6 +34,30 @@
 
 QString errorDelSistema(const char* que) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(que), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Tries a write that the path should refuse: a new file in a folder, or a file opened for writing.
+// Gives an empty text when it is refused with the errno expected, and what is wrong otherwise. A
+// real attempt and not access(), which leaves out the capabilities of a process that is not root.
+QString fallaDeRechazo(const QString& ruta, int esperado) {
+    const bool carpeta = QFileInfo(ruta).isDir();
+    QByteArray prueba = QFile::encodeName(carpeta ? ruta + QStringLiteral("/pruebaXXXXXX") : ruta);
+    const int fd = carpeta ? mkstemp(prueba.data()) : open(prueba.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == esperado)
+            return QString();
+        return errorDelSistema("prueba de escritura") + QStringLiteral(" (%1)").arg(ruta);
+    }
+    close(fd);
+    if (carpeta)
+        unlink(prueba.constData());
+    return QStringLiteral("%1 sigue admitiendo escritura").arg(ruta);
+}
+
+// The shared database first, then the state row, which is read from it.
+void abrirBase(const QString& archivo) {
+    store::BDGranolex().abrir(archivo);
+    tabEstado().abrir();
 }
 
 } // namespace
@@ -45,8 +74,12 @@
         const auto sinEscritura = QFile::permissions(ruta_) & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                                                 QFileDevice::WriteGroup | QFileDevice::WriteOther);
         permisos_ = QFile::setPermissions(ruta_, sinEscritura);
+        // Cleared bits are no proof: a filesystem may ignore them, and a capability of the process
+        // may override them.
         if (!permisos_)
             falla_ = QStringLiteral("no se pudo quitar el permiso de escritura de %1").arg(ruta_);
+        else
+            falla_ = fallaDeRechazo(ruta_, EACCES);
         return;
     }
     montajePropio();
@@ -62,8 +95,8 @@
     montada_ = true;
     if (mount(nullptr, r.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         falla_ = errorDelSistema("mount -o remount,ro,bind") + QStringLiteral(" (%1)").arg(ruta_);
-    else if (access(r.constData(), W_OK) == 0 || errno != EROFS)
-        falla_ = QStringLiteral("%1 sigue admitiendo escritura").arg(ruta_);
+    else
+        falla_ = fallaDeRechazo(ruta_, EROFS);
 }
 
 SoloLectura::~SoloLectura() {
@@ -84,10 +117,15 @@
     ro_ = std::make_unique<SoloLectura>(carpeta);
     if (!ro_->hecha()) {
         falla_ = ro_->falla();
+        // The connection is shared with the tests that follow, so it is not left closed. What was
+        // done halfway to the folder is undone first. A missing file would make the opening throw
+        // and hide the cause kept above.
+        ro_.reset();
+        if (QFileInfo::exists(archivo_))
+            abrirBase(archivo_);
         return;
     }
-    store::BDGranolex().abrir(archivo_);
-    tabEstado().abrir();
+    abrirBase(archivo_);
     // An empty cause means the database opened for writing in spite of the read-only folder.
     if (store::BDGranolex().causaSoloLectura().isEmpty())
         falla_ = QStringLiteral("la base de datos se abrió para escribir");
